The checks on preparing and resampling pattern tiles mostly cannot tell width from height. The size and scale table and the seed and void label check use square tiles, and the check on the tile's own scale looks at the width alone. The enlarged wave varies only from left to right, so interpolation across the top and bottom edges goes unmeasured. The constant-field check also passes on an empty result. These checks should cover tiles with unequal sides, a wave in both directions and the resampled size, because a pattern can be any rectangle.

The weakness is in what these tests are able to notice. `SizeCase` carries one `side` and one `expected_side`, and the loop builds `wavy_tile(c.side, c.side)` and compares both `t.width` and `t.height` with the same number. Any mistake that swaps the two dimensions, or derives one from the other, gives exactly the values the table expects.

The request of 2 on a 64 x 64 tile shows this. The present row expects 128 for both sides, so a `prepare_threshold_tile` that returned height as width would pass. With a 64 x 40 tile at the same scale, the right answer is 128 x 80, and a swapped result of 80 x 128 fails on both comparisons. The record therefore needs a width and a height on the input side and on the expected side.

I keep the square cases and put the rectangular ones next to them. The square rows still say something simple about limits and rounding, and replacing them would lose checks that exist today. The new rows each pair with a square row, so that the only thing that differs is the shape or one side of the tile.

The cell budget deserves the most care. The largest scale comes from the total number of cells, and `capped` is computed from 65536 of them. A 512 x 128 tile also has 65536 cells, so `capped` of about 6.766 applies to it unchanged and the ratio for a request of 8 is still `8.0f / capped`. The sides become 512 * 6.766, which rounds to 3464, and 128 * 6.766, which rounds to 866. A limit taken from the longer side squared would give other numbers and would now show.

That row has a cost. The result holds 3464 * 866 = 2999824 cells, the same number as 1732 * 1732, so the test ranks a second tile close to the budget. I accept this, because a tile can only be limited by the budget if its result comes close to the budget, so no cheaper input exercises the limit. The other new rows are tiny.

The lower end has a similar gap. At a scale of 0.1, a 40 x 40 tile has both sides raised from 4 to 8, which does not say whether each side is treated separately. A 40 x 120 tile at 0.1 gives 8 x 12: the width is raised to the minimum and the height is simply scaled. The ratio stays 1, since it follows the applied scale and not the rounded sides, as the comment under the table already explains. A 64 x 40 tile with `keep_size` set completes the set, and it must come back as 64 x 40.

With two sides in each case, the failure text has to name both. At present the width, height and ratio checks each repeat a message built from `c.side` and `c.scale`, while the checks on the number of thresholds and on `requested_scale` carry none. A single `SCOPED_TRACE` at the top of the loop body gives all five checks the same context, and it avoids writing a longer message three times.

The test for the tile's own scale has a smaller form of the same problem. It builds a 32 x 32 tile, multiplies 2 by 1.5 and checks only `t.width` against 96, so nothing is said about the height. With a 32 x 20 tile the expected result is 96 x 60, and checking both shows that the combined scale of 3 reaches each side. The check on `requested_scale` is unaffected.

The label test matters for a different reason. It compares the prepared tile with a direct call to `dot_structure`, which takes the width and the height as separate arguments. For a 48 x 48 tile, a caller that passed them in the wrong order would make an identical call. With 48 x 36 the row length differs, so the distances between cells differ, and the comparison of thresholds should then fail for swapped arguments. I pass `tile.width` and `tile.height` to the direct call instead of repeating literals, so the two calls cannot drift apart if someone changes the size later. Seeds and voids must still both be present, and a tile of 48 x 36 with the default spacing of 5 leaves ample room for them.

In the constant-field test the gap is that the loop over `r.values` has nothing to check if that vector is empty. An empty result at scale 2 passes today without comparing a single value. I want the width and the height compared with `resampled_side`, which is declared as the side that `resample_tile` gives, and the number of values compared with their product. An empty result then stops at the first assertion. The 20 x 12 tile is already a useful shape here: at 0.5 its sides are 10 and 8, because 6 rows are raised to 8, so the two axes shrink by different amounts.

The wave test is the largest piece. It fills `values` with a cosine of `x` only, and after enlarging it reads one row, number 5. This measures interpolation across the left and right edges well, but every column is constant, so the vertical interpolation could clamp at the top and bottom instead of wrapping and the test would not notice. Nor would it notice an error confined to another row.

I run the same measurement twice, once with the wave along the rows of a 16 x 8 tile and once down the columns of an 8 x 16 tile. In the vertical run, output row 0 maps to source row -0.25, between rows 15 and 0, and the expected value is the cosine there, about 0.995. The nearest source value, 1, would still lie within the tolerance of 0.01 at that single point, but linear interpolation gives about 0.981 and fails. The existing tolerance therefore keeps its meaning and I leave it alone. I also compare every output cell, which costs only 512 comparisons per direction and covers the row that was read before.

I considered resampling a tile and its transpose and comparing the two results. That is shorter, but it only shows that both directions agree with each other, and a failure would not say which one is wrong. Comparing against a known wave gives an absolute answer in each direction. A second test copied from the first would also work, but the mapping from output cell to source cell and its explanation would then exist twice, so I prefer one loop over the direction with a trace that names it.

All of these expectations follow from the declared behaviour: one scale for both sides, a minimum side of 8, a budget counted in cells, and source indices that wrap in every case. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The comment about the tile's own scale needs the second side as well, and the one inside the wave test has to speak of a position along the wave instead of columns alone.

@@ -48,10 +48,12 @@
 // The ratio is the requested scale divided by the scale really applied. It shows how much of the
 // request the tile size could not take up.
 struct SizeCase {
-  std::uint32_t side;
+  std::uint32_t width;
+  std::uint32_t height;
   float scale;
   bool keep_size;
-  std::uint32_t expected_side;
+  std::uint32_t expected_width;
+  std::uint32_t expected_height;
   float expected_ratio;
   float expected_requested;
 };
@@ -61,32 +63,40 @@
   // 6.766. That gives a side of 1732 and, for a request of 8, a ratio of about 1.18.
   const float capped = std::sqrt(3000000.0f / 65536.0f);
   const SizeCase cases[] = {
-      {256, 8.0f, false, 1732, 8.0f / capped, 8.0f},  // limited by the cell budget
-      {256, 0.01f, false, 26, 0.1f, 0.01f},           // raised to 0.1
-      {40, 0.1f, false, 8, 1.0f, 0.1f},               // 4 cells become 8
-      {64, 1.0005f, false, 64, 1.0f, 1.0005f},         // close enough to 1: untouched
-      {64, 2.0f, false, 128, 1.0f, 2.0f},
-      {64, 5.0f, true, 64, 1.0f, 1.0f},
+      {256, 256, 8.0f, false, 1732, 1732, 8.0f / capped, 8.0f},  // limited by the cell budget
+      {512, 128, 8.0f, false, 3464, 866, 8.0f / capped, 8.0f},   // also 65536 cells: the same limit
+      {256, 256, 0.01f, false, 26, 26, 0.1f, 0.01f},             // raised to 0.1
+      {40, 40, 0.1f, false, 8, 8, 1.0f, 0.1f},                   // 4 cells become 8
+      {40, 120, 0.1f, false, 8, 12, 1.0f, 0.1f},                 // only the width is raised to 8
+      {64, 64, 1.0005f, false, 64, 64, 1.0f, 1.0005f},           // close enough to 1: untouched
+      {64, 64, 2.0f, false, 128, 128, 1.0f, 2.0f},
+      {64, 40, 2.0f, false, 128, 80, 1.0f, 2.0f},
+      {64, 64, 5.0f, true, 64, 64, 1.0f, 1.0f},
+      {64, 40, 5.0f, true, 64, 40, 1.0f, 1.0f},
   };
   // The ratio follows the applied scale and not the rounded side: 256 at 0.01 is raised to 0.1 and
   // becomes 26 cells, yet the ratio is 0.01 / 0.1 = 0.1. With keep_size the request of 5 is
   // dropped and reported as 1.
   for (const SizeCase& c : cases) {
-    const ThresholdTile t = prepare_threshold_tile(wavy_tile(c.side, c.side), plain_ranking(), c.scale, c.keep_size, "ln");
-    EXPECT_EQ(t.width, c.expected_side) << c.side << " at " << c.scale;
-    EXPECT_EQ(t.height, c.expected_side) << c.side << " at " << c.scale;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+    const ThresholdTile t =
+        prepare_threshold_tile(wavy_tile(c.width, c.height), plain_ranking(), c.scale, c.keep_size, "ln");
+    EXPECT_EQ(t.width, c.expected_width);
+    EXPECT_EQ(t.height, c.expected_height);
     EXPECT_EQ(t.thresholds.size(), std::size_t{t.width} * t.height);
-    EXPECT_FLOAT_EQ(t.scale_ratio, c.expected_ratio) << c.side << " at " << c.scale;
+    EXPECT_FLOAT_EQ(t.scale_ratio, c.expected_ratio);
     EXPECT_EQ(t.requested_scale, c.expected_requested);
   }
 }
 
-// The tile's own scale counts as part of the request: 2 * 1.5 = 3, so 32 cells become 96.
+// The tile's own scale counts as part of the request: 2 * 1.5 = 3, so 32 columns become 96 and 20
+// rows become 60.
 TEST(PrepareThresholdTile, TileScaleMultipliesTheRequestedScale) {
-  PatternTile tile = wavy_tile(32, 32);
+  PatternTile tile = wavy_tile(32, 20);
   tile.scale = 2.0f;
   const ThresholdTile t = prepare_threshold_tile(tile, plain_ranking(), 1.5f, false, "rd");
   EXPECT_EQ(t.width, 96u);
+  EXPECT_EQ(t.height, 60u);
   EXPECT_EQ(t.requested_scale, 3.0f);
 }
 
@@ -122,12 +132,13 @@
 // agree for the thresholds to match. The counts are asserted above 0 so that the label is compared
 // with real numbers.
 TEST(PrepareThresholdTile, LabelCountsSeedsAndVoidsExceptInAm) {
-  const PatternTile tile = wavy_tile(48, 48);
+  // Unequal sides, so that passing width and height in the wrong order changes the thresholds.
+  const PatternTile tile = wavy_tile(48, 36);
   const PatParams p;
   const ThresholdTile t = prepare_threshold_tile(tile, p, 1.0f, false, "ln");
   DotSettings s;
   s.seed = p.seed;
-  const DotStructure d = dot_structure(tile.values, 48, 48, s);
+  const DotStructure d = dot_structure(tile.values, tile.width, tile.height, s);
   ASSERT_GT(d.seed_count, 0u);
   ASSERT_GT(d.void_count, 0u);
   EXPECT_EQ(t.label, count_text(d.seed_count) + " ● / " + count_text(d.void_count) + " ○");
@@ -157,28 +168,46 @@
   const std::vector<float> flat(20 * 12, 0.25f);
   for (const float s : {2.0f, 0.5f, 1.0f}) {
     const ResampledTile r = resample_tile(flat, 20, 12, s);
+    // An empty result would leave the loop below nothing to check. At 0.5 the sides are 10 and 8,
+    // since 6 rows are raised to 8.
+    ASSERT_EQ(r.width, resampled_side(20, s)) << "scale " << s;
+    ASSERT_EQ(r.height, resampled_side(12, s)) << "scale " << s;
+    ASSERT_EQ(r.values.size(), std::size_t{r.width} * r.height) << "scale " << s;
     for (const float v : r.values) EXPECT_NEAR(v, 0.25f, 1e-6f) << "scale " << s;
   }
 }
 
 TEST(ResampleTile, EnlargingFollowsAPeriodicWaveAcrossTheEdges) {
   // One period across the tile; the enlarged tile must still hold exactly one period, with
-  // samples near the left and right edges interpolated across the wrap.
-  const std::uint32_t w = 16;
-  const std::uint32_t h = 8;
+  // samples near the edges interpolated across the wrap. The wave runs from left to right first
+  // and then from top to bottom, so both pairs of edges are measured.
+  const std::uint32_t period = 16;
+  const std::uint32_t across = 8;
   const float two_pi = 2.0f * std::numbers::pi_v<float>;
-  std::vector<float> values(w * h);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) values[y * w + x] = std::cos(two_pi * static_cast<float>(x) / w);
-  const ResampledTile r = resample_tile(values, w, h, 2.0f);
-  ASSERT_EQ(r.width, 32u);
-  ASSERT_EQ(r.height, 16u);
-  for (std::uint32_t x = 0; x < r.width; ++x) {
-    // Maps the centre of output cell x back to source cells: x = 0 lands at -0.25, between columns
-    // 15 and 0 across the edge. The tolerance of 0.01 is too tight for linear interpolation, which
-    // would be about 0.014 off there.
-    const float source_x = (static_cast<float>(x) + 0.5f) * 0.5f - 0.5f;
-    EXPECT_NEAR(r.values[5 * r.width + x], std::cos(two_pi * source_x / w), 0.01f) << x;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "wave from top to bottom" : "wave from left to right");
+    const std::uint32_t w = vertical ? across : period;
+    const std::uint32_t h = vertical ? period : across;
+    std::vector<float> values(std::size_t{w} * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        values[std::size_t{y} * w + x] = std::cos(two_pi * static_cast<float>(vertical ? y : x) / period);
+      }
+    }
+    const ResampledTile r = resample_tile(values, w, h, 2.0f);
+    ASSERT_EQ(r.width, 2 * w);
+    ASSERT_EQ(r.height, 2 * h);
+    ASSERT_EQ(r.values.size(), std::size_t{r.width} * r.height);
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      for (std::uint32_t x = 0; x < r.width; ++x) {
+        // Maps the centre of the output cell back to source cells along the wave: position 0 lands
+        // at -0.25, between cells 15 and 0 across the edge. The tolerance of 0.01 is too tight for
+        // linear interpolation, which would be about 0.014 off there.
+        const float source = (static_cast<float>(vertical ? y : x) + 0.5f) * 0.5f - 0.5f;
+        EXPECT_NEAR(r.values[std::size_t{y} * r.width + x], std::cos(two_pi * source / period), 0.01f)
+            << "column " << x << ", row " << y;
+      }
+    }
   }
 }
 
